The gzip cache tests only store and look up bodies under an entity tag, a length and a type. The cache can also keep compressed bodies for replies without a validator, keyed by the reply's own bytes, and nothing here checks that. Please cover this form: which lookups hit and which miss, that it stays separate from tagged entries, and that the kept original bytes count towards the capacity, because a mistake there could serve a wrong body or let memory grow.

The cache test stores and looks up with a tag, a length and a type, and it ends by showing that a different type gives a miss. GzipCache has a second pair of overloads, `find(bytes)` and `store(bytes, gzip)`, for replies that carry no validator. There the key is a hash of the body, and the original bytes are kept so that a hit can be checked byte for byte. That path has its own ways to go wrong, and the tagged checks exercise none of them.

Two mistakes matter most. If the byte comparison or the key were wrong, one page could receive another page's compressed body. If the kept original bytes were left out of the cost, the cache would report a small total while holding far more memory than its capacity. I want one test for each, because a failure then points at the lookup or at the accounting.

The lookup test stores a page of 1000 `p` characters with a one-byte compressed body. A separately built string with the same content must return the same pointer, which shows that content decides and not the address. A string of 999 `p` must miss, and so must 999 `p` followed by `q`, which has the right length but a different last byte. I can't force a real hash collision from here without knowing the hash function, so the byte check on a true collision stays outside what this test proves.

The same test then stores an entry under the tag `"v1"` and asks for a body whose bytes are exactly those four characters. That must return null, and the count must be 2, so the two kinds of key live side by side. I also check that `bytes()` is at least 1001 after the first store, the page plus its compressed byte. I use a lower bound because the cache probably adds the key or some overhead to each entry's cost, and an exact figure would tie the test to that detail.

The bound test uses the same 64 KiB capacity and 200 stores as the tagged one, but gives every entry a compressed body of one byte. The pages are 1001 to 1003 bytes long, so at most 65 entries fit when the originals are counted. Page 0 is looked up on every round and must survive, while page 1 must be gone at the end. If only compressed bytes were counted, 200 entries would cost about 200 bytes, page 1 would still be found, and the test would fail. Reusing a large compressed body here would hide exactly that mistake. The size limit gets the same treatment: an eighth of the capacity is 8192 bytes, so a 9000-byte original must not be kept even though its compressed body is a single byte.

I considered adding byte-keyed stores to the existing tagged loop, but mixing both kinds would make it unclear which entries caused an eviction. Separate caches keep the arithmetic simple and leave the tagged checks as they are. The opening comment describes what these tests cover, so it should mention both kinds of key. The compressed bytes themselves remain the job of RequestStepHttp_test, and a placeholder string is enough as the stored body.

@@ -1,5 +1,6 @@
 // Gzip_test.cpp - Accept-Encoding negotiation, compressible types and the bounded cache of
-// compressed bodies (the compressed bytes are RequestStepHttp_test's).
+// compressed bodies, keyed by tag or by the reply's own bytes (the compressed bytes are
+// RequestStepHttp_test's).
 #include "protocol/Gzip.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
         EXPECT_EQ(IsCompressibleType(type), compressible) << type;
 }
 
+TEST(Gzip, CacheFindsRepliesWithoutAValidatorByTheirBytes) {
+    GzipCache cache(64 * 1024);
+    auto gzip = std::make_shared<const std::string>("g");
+    cache.store(std::string(1000, 'p'), gzip);
+    EXPECT_EQ(cache.find(std::string(1000, 'p')), gzip) << "equal bytes, another string";
+    EXPECT_EQ(cache.find(std::string(999, 'p')), nullptr) << "other length";
+    EXPECT_EQ(cache.find(std::string(999, 'p') + "q"), nullptr) << "other last byte";
+    EXPECT_GE(cache.bytes(), 1001u) << "the original bytes count too";
+    // A body that reads like a tag is not answered by the entry under that tag.
+    cache.store("\"v1\"", 300, "text/css", gzip);
+    EXPECT_EQ(cache.find("\"v1\""), nullptr);
+    EXPECT_EQ(cache.entries(), 2u);
+}
+
 TEST(Gzip, CacheKeepsItsBoundDroppingTheLeastRecentlyUsedAndTellsVersionsApart) {
     GzipCache cache(64 * 1024);
     auto body = std::make_shared<const std::string>(std::string(1000, 'z'));
@@ -50,4 +65,22 @@
     EXPECT_EQ(cache.find("\"v1\"", 300, "text/html"), nullptr) << "other type";
 }
 
+TEST(Gzip, CacheBoundCountsTheOriginalBytesOfRepliesWithoutAValidator) {
+    GzipCache cache(64 * 1024);
+    // One compressed byte each: only the original bytes can fill the cache.
+    auto gzip = std::make_shared<const std::string>("g");
+    auto page = [](int i) { return std::string(1000, 'p') + std::to_string(i); };
+    for (int i = 0; i < 200; ++i) {
+        cache.store(page(i), gzip);
+        EXPECT_LE(cache.bytes(), 64u * 1024) << i;
+        EXPECT_EQ(cache.find(page(0)), gzip) << i;
+    }
+    EXPECT_EQ(cache.find(page(1)), nullptr) << "least recently used went first";
+    EXPECT_EQ(cache.find(page(199)), gzip);
+    size_t entries = cache.entries();
+    cache.store(std::string(9000, 'x'), gzip);
+    EXPECT_EQ(cache.entries(), entries) << "the original alone is over an eighth of the capacity";
+    EXPECT_EQ(cache.find(std::string(9000, 'x')), nullptr);
+}
+
 } // namespace
